The dispatcher promises that a listener that throws is logged and that the others in the same pass still run. The tests here only pin this down for saves. Cover a listener that throws from its update, late update, focus, pause or quit call too, so that a regression that silently costs the remaining listeners their turn gets noticed. Dispatcher behaviour stays as it is.

The opening comment of this test file says that a failing save does not stop the next one, and the check for "disk full" is where that is verified. The contract in framework/game_mgr.h is wider: a listener that throws is logged as an exception, and the others of the pass still run. Nothing in that sentence, apart from its parenthesis about quit, is specific to saves. If the dispatcher lost this protection for updates or pause, the "disk full" check would still pass, because it only concerns a save.

I want one object that throws from each of five calls: MyUpdate, MyLateUpdate, MyApplicationFocus, MyApplicationPause and MyApplicationQuit. A dedicated FailingListener is simpler than giving the recording Listener a hook for every interface, since the other tests have no use for such hooks. Each call throws its own text. With a shared text, a single logged exception would satisfy the check for all five passes. The texts must also not contain one another, because Logged searches for a fragment, so the late call says "late failed" and not "late update failed".

The failing object has to join before the healthy one. Lists are walked in registration order, so the exception then strikes before the healthy listener has had its turn. The test needs both the call sequence and the log check. The engine itself logs an exception that escapes a component hook, so a dispatcher that let the exception through could still leave "update failed" in the log while the healthy listener is skipped. Only the call sequence reveals that. Conversely, the sequence alone would not notice a failure that is swallowed without a log line.

Take one frame, then Focus(false), Pause(true) and NotifyQuit(). The healthy listener should record after.update, after.late, after.blur, after.save, after.pause, after.save and after.quit. The save appears twice because pause and quit both save, and FailingListener is not a save listener, so it does not touch that part. If the dispatcher stopped the update pass at the first exception, after.update would be missing and the comparison would fail. Today the same fault would get past the "disk full" check. I send the focus change before the pause, so the expectation does not depend on how focus is delivered while the application is paused.

I leave fixed updates out of this object, because the number of fixed steps in one frame depends on the clock settings, and an exact sequence should not rest on that. The exception text should reach the log for these calls as it does for a save, since the contract describes one rule for all listeners. The dispatcher probably walks all its lists through the same ForEach, which would make this hold by construction. The opening comment also has to mention the additional listener kinds, otherwise it describes less than the file checks.

@@ -2,7 +2,8 @@
  * Checks the per-frame and application dispatcher, the lazily created controllers and the startup
  * of systems. Listeners register themselves in one list per interface, and the dispatcher walks
  * these lists on updates, pause, focus and quit. Saves come before the pause and quit listeners,
- * and a failing save does not stop the next. Test objects append to one shared call log, which the
+ * and a failing save does not stop the next. The same holds for a listener that fails in an update,
+ * late update, focus, pause or quit call. Test objects append to one shared call log, which the
  * tests compare for exact order.
  */
 #include "framework/game_mgr.h"
@@ -168,6 +169,40 @@
     engine::Application::NotifyQuit();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"after.save"}));
     EXPECT_TRUE(Logged(engine::LogType::Exception, "disk full"));
+}
+
+// Throws a different text from each call, so the log tells which pass an exception came from. Fixed
+// updates are left out, since their number per frame depends on the clock.
+struct FailingListener : IOnUpdate, IOnLateUpdate, IOnApplicationFocus, IOnApplicationPause, IOnApplicationQuit {
+    void Join() {
+        AddUpdateEventListener();
+        AddLateUpdateListener();
+        AddApplicationFocusListener();
+        AddApplicationPauseListener();
+        AddApplicationQuitListener();
+    }
+    void MyUpdate() override { throw std::runtime_error("update failed"); }
+    void MyLateUpdate() override { throw std::runtime_error("late failed"); }
+    void MyApplicationFocus(bool) override { throw std::runtime_error("focus failed"); }
+    void MyApplicationPause(bool) override { throw std::runtime_error("pause failed"); }
+    void MyApplicationQuit() override { throw std::runtime_error("quit failed"); }
+};
+
+// The failing object comes first in each list it joins, so the other one only gets its turn if the
+// pass goes on after the exception.
+TEST_F(GameMgrTest, AFailingListenerDoesNotCostTheOthersOfItsPass) {
+    FailingListener bad;
+    Listener after("after");
+    bad.Join();
+    after.Join();
+    StepFrames(1);
+    engine::Application::Focus(false);
+    engine::Application::Pause(true);
+    engine::Application::NotifyQuit();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"after.update", "after.late", "after.blur", "after.save",
+                                                 "after.pause", "after.save", "after.quit"}));
+    for (const char* text : {"update failed", "late failed", "focus failed", "pause failed", "quit failed"})
+        EXPECT_TRUE(Logged(engine::LogType::Exception, text)) << text;
 }
 
 // A model registers, then its load step throws: it must not stay in any list.
